In the controlling-terminal test, a child process that cannot be started or waited for is reported as exit status 0, the same value as "the terminal is used". Such a failure should give the status for an abnormal end, so that an expectation of 0 cannot pass without the door's code having run.

The test reads the outcome of each case from a child's exit status, and 0 means that the terminal is used. Both waiting places, the one for `job` in the background branch and the one for `pid` at the end of `inChild`, set `status` to 0, call `waitpid` and ignore its result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure therefore looks exactly like a good run.

A failed `fork` leads there directly. Suppose it gives -1 for `pid`, which probably comes from a `fork` just as `job` does. `waitpid(-1, ...)` then means "any child", and with no child to wait for it fails with `ECHILD`. Under the present lines the result is 0, so `EXPECT_EQ(inChild(kForeground, false), 0)` passes although no console was ever opened. With the new check the result is 99, and that expectation fails as it should. In the background branch, a `job` of -1 also satisfies `job != 0`, so the middle process exits with 0 today. With the new check it exits with 99, and the outer wait hands that 99 on unchanged.

I put the rule in one small function, `ExitStatusOf`, because the two places need the same three conditions: the child was started, `waitpid` returned that very child, and the child exited by itself. Starting `status` at a non-zero value would be shorter, but it would depend on how the wait macros read an arbitrary number, and a `waitpid(-1, ...)` could still pick up some unrelated child. I keep 99 as the value, since both places already use it for a child that did not exit normally, and a failed start belongs in the same group.

Children that start and exit normally give the same numbers as before, so the existing expectations need no change. I do not retry when a signal interrupts `waitpid`. That case now gives 99, which is a visible failure instead of a silent 0. A separate test for a failing `fork` would need process limits that disturb the rest of the run, so I leave it out; the expectations of 0 are the ones that gain from the stricter check.

@@ -141,6 +141,14 @@
   EXPECT_FALSE(terminal.headless());
 }
 
+// How a child from fork() ended: its exit status, or 99 when it could not be
+// started or waited for, or did not exit by itself. Never 0 for a failure.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 99;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Unset DOOR_CONSOLE: the controlling terminal, unless there is none, it is
 // the caller's line, or the door runs in the background. DOOR_CONSOLE=tty
 // names it, so each of those is an error for the sysop instead. Each case
@@ -155,11 +163,7 @@
       if (where != kNoTerminal && ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(90);
       if (where == kBackground) {  // a job of its own, not the terminal's foreground
         pid_t job = fork();
-        if (job != 0) {
-          int status = 0;
-          waitpid(job, &status, 0);
-          _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
-        }
+        if (job != 0) _exit(ExitStatusOf(job));
         setpgid(0, 0);
       }
       TerminalConsole::Options o;
@@ -169,9 +173,7 @@
       TerminalConsole::Outcome opened = t.Open(o);
       _exit(!opened.ok ? 91 : !opened.message.empty() ? 92 : t.headless() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return ExitStatusOf(pid);
   };
   EXPECT_EQ(inChild(kForeground, false), 0);  // the terminal is used
   EXPECT_EQ(inChild(kForeground, true), 1);   // headless: the caller is on it
